When the hero falls, the lesson is meant to end and reload about a second later, but steps already under way carry on. A sword scene still opens its dialogue and the troops stage. The pause after the hero leaves the building still ends with the next dialogue and an open stage. Buttons that were pulsing are not returned to rest, and walking into the sword's trigger can start the scene on a lost lesson. After a fall, these steps should open no further dialogue or stage, the buttons should settle, and the scene should not start.

The fall is handled in one place: it sets `lostB` and starts `lost()`, which by the comment there waits a second before anything happens. After that second the scene still has to load, so the old lesson stays alive for more than a second after the fall. The only thing the fall block records is `lostB`. The stage flags `tuto3`, `tuto4` and `tuto5` keep the values they had, and none of the steps that resume from a wait looks at `lostB` before it goes on.

The clearest case is `EndTutorial4`. Suppose the hero leaves the building at 0 s and falls at 0.4 s. The reload starts at 1.4 s, but the coroutine wakes from its `wait(1)` at 1.0 s, calls `dialogue4->show()` and sets `tuto5 = true`. The player gets a box about the next task on a lesson that is already lost. With the check in place, the same wake-up at 1.0 s finds `lostB` true, sends `buttonReady` to `kRest` and returns, so no box appears and `tuto5` stays false.

The end of `takeSword` has the same weakness. If the hero falls half a second before the scene finishes, today's code shows `dialogue3`, sets `tuto3` to true and hides `part2` while the reload is pending. I put the check just before `dialogue3->show()` and after the interface objects are switched on again. Returning earlier in the middle of the scene would leave the main interface off until the new scene arrives, so the scene puts its changes back and only the next stage is withheld.

The first wait of `takeSword` is different, because the models are switched off only after it. A fall during those 0.3 s is a good moment to stop: nothing needs restoring, so returning there leaves the fallen hero in view and his model on. With both checks, a fall in the middle of the scene lets the scene run on until it ends or the reload replaces it, which I find acceptable for such a short time.

The pulses depend on the stage flags. The comment beside `tuto3 = true` says that `Move1` returns at once while `tuto3` is false, and the ready button's pulse probably follows `tuto4` in the same way. Clearing the flags in the fall block therefore stops the pulses at their next call, without a `lostB` test in each pulse function. Before clearing them I use them to see which stage was open and tween that stage's buttons to `kRest`. I leave `tuto2` alone, because it marks that the sword scene has started and clearing it would re-arm the trigger.

Clearing the flags alone is not enough, since both coroutines set a flag after a wait and would open a stage again after the fall. That is why they test `lostB` themselves. Calling `StopAllCoroutines` would be shorter, but it would cut the sword scene off with the interface hidden, and it would have to run before `lost()` starts or it would stop the reload too. In `EndTutorial4` I move the tween of `buttonReady` ahead of the check, because by then `tuto4` is probably already cleared and the fall block would not settle that button.

The trigger needs its own condition for a hero who falls before the scene has begun. Then `tuto2` is still false, and his collider entering the trigger would start `takeSword`. This is probably rare, but the test belongs beside the existing `tuto2` test. When `lostB` is false, each of these paths behaves as it does now, except that in `EndTutorial4` the button's tween starts just before the dialogue opens instead of just after.

A test should set the hero's `heal` to 0 during the wait in `EndTutorial4` and check that `dialogue4` stays closed and `tuto5` stays false. A second test should do the same late in the sword scene and check that the interface is back on while `tuto3` stays false. A third should let the hero fall while the troops are awaited and check that the enter and recruit buttons settle at `kRest`. The last should fire the trigger after a fall and check that `tuto2` stays false.

@@ -141,6 +141,15 @@
         // Set before the coroutine, which waits a second; otherwise each frame of that second
         // would start another reload.
         lostB = true;
+        // The open stage ends here as well: its buttons go back to rest, and with its flag cleared
+        // the pulse stops at its next call. tuto2 stays as it is, since it only tells that the
+        // sword scene has started.
+        if (tuto3) {
+            pulse(buttonEnter, kRest);
+            pulse(buttonAdd, kRest);
+        }
+        if (tuto4) pulse(buttonReady, kRest);
+        tuto3 = tuto4 = tuto5 = false;
         StartCoroutine(lost());
     }
 }
@@ -175,6 +184,10 @@
     tuto2 = true;
     if (AdministratorRansak::strCamera) admin().Mode3th();
     co_await wait(0.3);
+
+    // After a fall in this first wait nothing has been hidden yet, so the scene ends here with
+    // nothing to put back.
+    if (lostB) co_return;
 
     player1Model->SetActive(false);
     player1Root->SetActive(false);
@@ -214,6 +227,10 @@
     weapon1->SetActive(false);
     sword->SetActive(true);
     for (const Ref<GameObject>& g : {guiMain, guiMainB, guiMission}) g->SetActive(true);
+    // A fall during the scene still gets the view and the HUD back, but the lesson is about to
+    // reload: neither the dialogue nor the next stage opens.
+    if (lostB) co_return;
+
     dialogue3->show();
     // Must come before Move1, which returns at once while tuto3 is false.
     tuto3 = true;
@@ -234,8 +251,13 @@
     mission("t3");
     part3->SetActive(false);
     co_await wait(1);
+    // Before the check for a fall: tuto4 is already cleared, so Update would not bring this button
+    // back to rest.
+    pulse(buttonReady, kRest);
+    // A fall during the wait reloads the lesson, so the last stage must not open.
+    if (lostB) co_return;
+
     dialogue4->show();
-    pulse(buttonReady, kRest);
     // Opened after the 1 s wait, yet a place taken during that second still counts, since Update
     // compares the total and does not wait for an event.
     tuto5 = true;
@@ -345,7 +367,10 @@
     const GameObject* hero = admin().PlayerB;
     // Only the hero's own transform counts, so a collider on one of his child objects does not
     // start the scene.
-    if (!hero || other.transform() != hero->transform() || tutorial->tuto2) return;
+    if (!hero || other.transform() != hero->transform()) return;
+    // The scene runs once, and not at all after a fall: the lesson is then only waiting for its
+    // reload.
+    if (tutorial->tuto2 || tutorial->lostB) return;
     // Runs on the tutorial, not on this trigger, so the scene goes on even if the trigger's object
     // is switched off meanwhile.
     tutorial->StartCoroutine(tutorial->takeSword());
